In `pages run`, a session can pin the same page number twice and get two different copies, because another session's commit supersedes the first copy while it is still pinned. The probe remembers only the copy it was given last, so both `put` operations release that copy and the superseded one stays pinned. Every `put` should release a page that the session really pinned, starting with the latest pin. `set` should change the copy pinned last among those still held. Otherwise the probe misuses the cache in the very case it should demonstrate. Repeated pins of one copy, and the printed lines, should stay as they are.

`PagesRun` records pins in `pins_`, a map from session and page number to a pair of one `TABSPage*` and a count. `add` and `get` both raise the count and store the page they were just given in `first`. `put` lowers the count, erases the entry at 0 and passes `first` to `PutPage`. This works only if every pin under one key refers to the same page object.

The page cache does not promise that. `TABSPage::Superseded` is documented as set while a page is pinned in the shared list and another session's commit wrote or freed its number, and such a page leaves the cache at its last release. The shared list may also hold a number more than once, with the newest entry found first. So a session that pins a page, sees another session commit it and then pins it again probably receives a second object, while its first pin still belongs to the old one.

Take the operations `get 1 0 255`, then a `get`, `set 2 0 5a`, `put` and `commit` by session 2 on page 0, then `get 1 0 255` again. Call the first object A and the second B. Under the present lines, the entry for session 1 and page 0 is A with a count of 1 after the first `get`, and B with a count of 2 after the second. The pointer to A is overwritten and nothing in `pins_` leads to it any more.

Two `put 1 0` operations follow. The first lowers the count to 1 and releases B. The second lowers it to 0, erases the entry and releases B again, although the session pinned B only once. A never gets its release. Since a superseded page leaves the cache at its last release, A probably remains among the shared pages, and `state` would then show page 0 more often than it should. The exact reaction of `PutPage` to the surplus release still has to be checked in the page manager, but the call is wrong whatever that reaction is.

The cause is that a count cannot say which object each pin belongs to. I replace the pair with a vector of page pointers that has one element per pin, in the order the pins are taken. `add` and `get` append the page they receive, and the length of the vector takes over the role of the count. For the example, the entry becomes [A] and then [A, B]. The first `put` releases B and leaves [A], and the second releases A and removes the entry.

The order of release needs a decision, because the `put` operation names only a session and a page number. I release the latest pin first. The pins are described as nested, so undoing them in reverse is the natural reading, and the first `put` still releases the same object as today. Releasing the oldest first would change which copy the first `put` hands back, and it gives no better result at the end.

`set` takes the last element, which is the copy from the most recent pin still held. While no `put` intervenes, that is the page it changes now. The difference appears after one `put` in the example: today `set` would still write to B, which the session has just released, and afterwards it writes to A, which the session does hold. A change made to a superseded page can never be committed according to `page.h`, so a script that does this probably meets the cache's conflict handling, which is a fair thing for a probe to show.

I considered refusing a second pin when its pointer differs from the recorded one. That would keep the pair, but it would forbid exactly the sequence that exercises superseded copies. Another option is to count pins per page object, in a map inside the map, but then the order of the pins would be lost and `put` would have no rule for choosing between A and B. The vector keeps both facts with less machinery, and `<vector>` is already included.

The ordinary case of repeated pins on one object keeps its behaviour. Two gets that both return A give [A, A], the first `put` releases A and leaves [A], and the second releases A and erases the entry. Erasing at that moment matters more than before, because `Pinned` promises a non-empty vector and both `set` and `put` call `back()` on it. An unknown key still ends in a `UsageError`, since the lookup keeps using `find`. In `put`, the pointer has to be copied out before `pop_back` and before the erase, because the reference into the map does not survive the latter.

A golden test should pin down the example above, with both puts followed by `state`, and expect page 0 once in the shared part. A second one should do two gets and two puts with no other session involved and then a third `put`, which must end as a usage error. None of the printed texts change, so scripts in which each key only ever refers to one object should read the same.

@@ -34,7 +34,9 @@
 }
 
 // Runs page operations against one store and remembers the pins they take, so that a later "set"
-// or "put" can find its page by session and page number.
+// or "put" can find its page by session and page number. A session may hold two copies of one page
+// number: when another session commits the page, the pinned copy is superseded and the next pin
+// gives a new one. So each pin is remembered with its own page.
 class PagesRun {
  public:
   explicit PagesRun(int32_t capacity) {
@@ -49,33 +51,36 @@
     const std::string& op = w[0];
     if (op == "add" && w.size() == 3) {
       roz::TABSPage* page = store_.AddPage(Number(w[1]), static_cast<uint16_t>(Number(w[2])));
-      // operator[] creates a missing entry with a null page and a count of 0, so the first pin
-      // brings the count to 1.
-      ++pins_[{Number(w[1]), page->PageNo}].second;
-      pins_[{Number(w[1]), page->PageNo}].first = page;
+      // operator[] creates a missing entry with an empty list, so the first pin becomes its only
+      // element. The number may be one the session still pins an older copy of.
+      pins_[{Number(w[1]), page->PageNo}].push_back(page);
       std::cout << "page " << page->PageNo << '\n';
     } else if (op == "get" && w.size() == 4) {
       auto page_type = static_cast<uint16_t>(Number(w[3]));  // 255: any type
       // The page is fetched before the entry is touched, so a GetPage that throws leaves no pin
       // behind.
       roz::TABSPage* page = store_.GetPage(Number(w[1]), Number(w[2]), page_type, false);
-      auto& pin = pins_[{Number(w[1]), Number(w[2])}];
-      pin.first = page;
-      ++pin.second;
+      // Appended even when the page is already listed: each pin needs a release of its own. An
+      // older copy pinned before stays in the list, so that its "put" still finds it.
+      pins_[{Number(w[1]), Number(w[2])}].push_back(page);
       std::cout << "page " << page->PageNo << " data=" << ToHex(page->Data(), 1) << '\n';
     } else if (op == "set" && w.size() == 4) {
-      // Only a page that the same session has pinned through this run can be changed.
-      roz::TABSPage* page = Pinned(w[1], w[2]).first;
+      // Only a page that the same session has pinned through this run can be changed. Of several
+      // copies it is the one pinned last among those not yet put.
+      roz::TABSPage* page = Pinned(w[1], w[2]).back();
       page->MarkDirty();
       page->Data()[0] = HexByte(w[3]);
       std::cout << "ok\n";
     } else if (op == "put" && w.size() == 3) {
-      auto& pin = Pinned(w[1], w[2]);
-      // Copied out first, because pin refers into the map and is no longer valid once the entry is
-      // erased. After two gets the first put lowers the count to 1 and the second removes the
+      auto& pins = Pinned(w[1], w[2]);
+      // The latest pin is released first, so puts undo the pins in reverse order and each copy gets
+      // as many releases as it got pins.
+      // Copied out first, because pins refers into the map and is no longer valid once the entry is
+      // erased. After two gets the first put leaves one page in the list and the second removes the
       // entry.
-      roz::TABSPage* page = pin.first;
-      if (--pin.second == 0) pins_.erase({Number(w[1]), Number(w[2])});
+      roz::TABSPage* page = pins.back();
+      pins.pop_back();
+      if (pins.empty()) pins_.erase({Number(w[1]), Number(w[2])});
       store_.PutPage(*page);
       std::cout << "ok\n";
     } else if (op == "remove" && w.size() == 3) {
@@ -98,7 +103,9 @@
   }
 
  private:
-  std::pair<roz::TABSPage*, int>& Pinned(const std::string& session, const std::string& page_no) {
+  // The pages the session has pinned under the number, the latest pin last. Never empty: "put"
+  // erases an entry together with its last pin.
+  std::vector<roz::TABSPage*>& Pinned(const std::string& session, const std::string& page_no) {
     // Uses find rather than operator[], so asking for an unknown pin does not create an empty one.
     auto pin = pins_.find({Number(session), Number(page_no)});
     if (pin == pins_.end()) throw UsageError();
@@ -126,8 +133,10 @@
   }
 
   roz::test::TestPageStore store_{4096, roz::kDiskPageHeaderSize};
-  // The pins taken through this run: page and nesting per session and number.
-  std::map<std::pair<int32_t, int32_t>, std::pair<roz::TABSPage*, int>> pins_;
+  // The pins taken through this run, per session and number: one page for each pin, in the order
+  // they were taken. A page pinned twice is listed twice; a superseded copy and the one that
+  // replaced it are listed side by side.
+  std::map<std::pair<int32_t, int32_t>, std::vector<roz::TABSPage*>> pins_;
 };
 
 const ProbeCommand kRun("pages", "run", "[capacity=<n>] <op> ...", [](const Args& args) -> int {
